The Browser snapshots are all taken from a window of one fixed size, so a folder with more files than fit in it is cut off in every picture. The Details picture sorted by status suffers most, because the Warn rows it is meant to show selected sort behind the Good ones and can lie below the visible part. Each picture should show the whole list of its view, up to a sensible largest size. Beyond that size, the selected picture should still show Warn rows. Folders that fit today should keep today's picture size, and file names and the returned list should stay the same.

The window is resized once to 1320 by 430 before it is shown, and every later `grab()` takes the window at that size. The width was chosen for the columns of the Details view, but nothing relates the height to the number of files. A grab contains only what the window displays, so rows past the lower edge of the viewport are missing from the picture, and a scroll bar is the only hint that they exist.

The last picture shows the problem most clearly. `ColumnClicked(1)` sorts by status, and `SelectByStatus("Warn")` then selects rows. A first click probably sorts ascending, and the model compares the column as text, so Fail and Good come before Warn. The selected rows are therefore at the end of the list, and unless `SelectByStatus` scrolls by itself, which I would have to check, `browser-selected.png` shows no selected row at all for a long folder.

I want the window to fit the list for each view separately. The four modes lay the same rows out very differently, so one size computed for Details would leave the icon pictures mostly empty. The new `FitToList` therefore starts from the 1320 by 430 size every time, measures the active view, and enlarges the window by what is missing. Otherwise a tall Details window would carry over into the large icons picture.

For the measurement I take the rectangles of the first and last rows from `visualRect` and unite them. The size of that union does not depend on the scroll position, so I don't have to move the view to measure it. Multiplying the row count by a row height would work for Details only, because the icon modes place several items in each line. The scroll bar maximum is no direct measure either, since a view that scrolls per item counts it in items rather than pixels. I use the scroll bar only to decide whether anything is hidden in that direction.

I add the size of one more cell to the union. Icon layouts can leave spacing before the first item and after the last one, and without spare room the scroll bar could survive and take space itself. The extra cell is added only when the bar has a range, so a folder that fits keeps exactly 1320 by 430. Width is handled in the same way as height, because the List mode probably fills columns from top to bottom and overflows to the right. In Details the measured cells belong to the name column only, so the width stays as designed.

Suppose Details rows are 20 pixels high and the viewport is 340 pixels high in the 430 pixel window. With 60 files the present code shows 17 rows. Under the new code the union is 1200 pixels high, the spare cell makes it 1220, and the missing 880 pixels give a window 1310 pixels high, so all 60 rows are in the picture. With 10 files the vertical bar has no range, nothing is missing, and the height remains 430.

A very large folder must not produce an enormous pixmap, so I bound the window to 4000 by 4000. With 300 files in the same example, the required height of 6110 is cut to 4000 and about 195 rows fit. For that case the selected picture also scrolls the first selected row to the top, as far as the scroll range allows. If rows 250 to 299 are Warn, the view stops at the end of its range and shows all 50 of them. `EnsureVisible` would be the weaker choice, since it could leave only the first Warn row visible at the lower edge. When the whole list fits, the scroll has no effect.

Two details need care. A list view can postpone its layout for a moment after a resize, so processing events once is not enough to trust the scroll bars. I call `doItemsLayout()` before measuring and again after enlarging the window. An empty list has no first or last row, so the function returns once the window has its starting size, and the scroll is skipped when no row has the Warn status.

The file names, their order and the rule that a failed save is left out are unaffected, so the command-line program that calls `RenderBrowserSnapshots` needs no change. A test should check that a small folder still gives 1320 by 430 pictures at a device pixel ratio of 1, that a folder with dozens of files gives a taller Details picture, and that a folder of several hundred files stays within 4000 pixels each way. It should also confirm that the same five paths are returned in each case.

@@ -3,16 +3,21 @@
  * default settings with auto-loading of the last folder and size restoring switched off, and an
  * in-memory settings store, so nothing it writes survives the call. After loading the folder it
  * switches through the four view modes, saving one picture each, and then saves Details sorted by
- * column 1 with the Warn rows selected. It returns the paths that saved.
+ * column 1 with the Warn rows selected. For each view the window grows from its starting size until
+ * the whole list shows or the largest size is reached. It returns the paths that saved.
  */
 #include "browser/browser_snapshot.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "core/qt_text.h"
@@ -38,6 +43,39 @@
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+// The window for a short list: wide enough for every column at its designed width.
+constexpr QSize kStartSize(1320, 430);
+// A long list makes the window grow no further than this, which bounds the pictures too.
+constexpr QSize kLargestSize(4000, 4000);
+
+// The pixels a view lacks in the direction of bar; none when there is nothing to scroll.
+int MissingRoom(const QScrollBar& bar, int needed, int available) {
+    if (bar.maximum() <= bar.minimum()) return 0;
+    return std::max(0, needed - available);
+}
+
+// Sizes the window so that the view it shows now has room for its whole list.
+void FitToList(BrowserWindow& browser) {
+    // From the starting size each time, so that no view inherits the room another one needed.
+    browser.resize(kStartSize);
+    QApplication::processEvents();
+    const int rows = browser.RowCount();
+    if (rows == 0) return;
+    QAbstractItemView* view = browser.ActiveView();
+    // A view may put its layout off after a resize; the scroll bars are right only after it.
+    view->doItemsLayout();
+    const QRect first = view->visualRect(browser.Model().index(0, 0));
+    const QRect last = view->visualRect(browser.Model().index(rows - 1, 0));
+    // One cell more than the rows take, for the spacing around them.
+    const QSize needed = first.united(last).size() + last.size();
+    const QSize room = view->viewport()->size();
+    const QSize missing(MissingRoom(*view->horizontalScrollBar(), needed.width(), room.width()),
+                        MissingRoom(*view->verticalScrollBar(), needed.height(), room.height()));
+    browser.resize((kStartSize + missing).boundedTo(kLargestSize));
+    QApplication::processEvents();
+    view->doItemsLayout();
+}
+
 }  // namespace
 
 QStringList RenderBrowserSnapshots(const QString& folder, const QString& outputFolder) {
@@ -49,7 +87,7 @@
     settings.RestoreWindowSizePosition = 0;
     ScratchStore store;
     BrowserWindow browser(settings, store);
-    browser.resize(1320, 430);  // wide enough for every column at its designed width
+    browser.resize(kStartSize);
     browser.show();
     // The window is shown and its pending events run before the folder loads.
     QApplication::processEvents();
@@ -71,15 +109,21 @@
                  {list_view::List, "browser-list.png"}};
     for (const auto& v : views) {
         browser.SetListView(v.mode);
+        FitToList(browser);
         save(v.file);
     }
     // Details again, sorted by status, the Warn rows selected and counted.
     browser.SetListView(list_view::Details);
+    FitToList(browser);
     browser.SetIndicateSelected(true);
     browser.ColumnClicked(1);
     browser.SelectByStatus("Warn");
     // With the focus on the list, the selected rows are drawn as in an active window.
     browser.ReportView()->setFocus();
+    // In a list too long for the largest window the Warn rows can lie below the others.
+    const std::vector<int> selected = browser.SelectedRows();
+    if (!selected.empty())
+        browser.ReportView()->scrollTo(browser.Model().index(selected.front(), 0), QAbstractItemView::PositionAtTop);
     save("browser-selected.png");
     return written;
 }
